Validate, schema and aggregate comparisons number their result rows in whatever order the join delivers, so a result need not follow either table. List the values, columns or groups in the order they first appear in A, followed by those found only in B, in B's order. In the duplicates result, rows sharing a key should keep their source order.

Validate and aggregate also misfile missing values: a NULL in A is reported as unused or only_b although A holds it. NULL should count as an ordinary value, matching NULL on the other side, so statuses can be trusted.

Three of the comparisons here join two sides with a FULL OUTER JOIN: validate, schema and aggregate. All three paste kNumbered in front of their select list, and its windows are plain `row_number() OVER ()`. With no ORDER BY, the numbers written to `__rid` and `__ord` follow the order in which the join emits its rows, and the comment above the constant says so. A hash join has no reason to emit them in any order that a user would recognise, so a schema comparison can list the fifth column before the first.

The second weakness sits in the status expressions of validate and aggregate. Both decide which side a row came from by testing the joined value itself: `a.v IS NULL` means unused, and `ga.grp IS NULL` means only_b. That works only as long as the value is never NULL. A GROUP BY does produce a group for NULL, and `a.v = b.v` never matches NULL with NULL, so A's NULL group always leaves the join unmatched and then passes the very test that is meant to recognise B's rows.

Take a validate where A holds x, x, NULL, y in that order and the list holds z, x. Today x is in_list with 2, y is not_in_list with 1 and z is unused with 0, which is right. The NULL row, however, comes out as unused with a count of 1, which contradicts itself: unused is supposed to mean that A never has the value. The order of these four rows is whatever the join yields. With the new statement the rows are x in_list 2, NULL not_in_list 1, y not_in_list 1 and z unused 0, in exactly that order.

The aggregate comparison shows it more sharply. Suppose both tables have two rows in group x and one row whose group is NULL, and the comparison counts rows. Today x is a match with 2 and 2, but the NULL groups give two rows that are both labelled only_b, one with its count under (A) and the other with its count under (B). Two tables that agree are therefore shown as different. Under the new lines there are two rows, x with 2 and 2 and NULL with 1 and 1, and both are a match.

Both problems come from the same shape of statement written out three times, so I want one builder for it, and not three separate repairs. Joined describes what differs: the SELECT for each side, the three status outcomes, the key column's output name and the remaining columns. run_joined owns what must be the same: the numbering, the test for which side is present, the join condition and the key column. kNumbered then has no remaining use and goes away.

For presence, run_joined wraps each side and adds a constant column `here`. It is TRUE on every row that a side delivers and can be NULL only where the outer join filled in for a missing side. I considered testing the position or the count instead, since neither should be NULL on a real row. But a dedicated marker does not depend on what a particular side happens to select, and the status test then reads as the question it answers.

The join condition becomes `a.v IS NOT DISTINCT FROM b.v`. For two non-NULL values it gives the same answer as `=`, and for two NULLs it gives true. The aggregate statement already uses this operator to compare its totals, so the file's idea of equality becomes more uniform. DuckDB treats it as a comparison condition like `=`, so the full join can still be a hash join. The alternative of coalescing NULL to a placeholder text would risk colliding with a real value, and an empty string and NULL should stay two different values.

For the order, each side now carries `pos`. For validate and aggregate it is `min(__ord)` over the rows that share a value, which is the place of the value's first appearance, because the program displays a table by `__ord`. For schema it is the index of the column in the table's column list. The numbering sorts by `a.pos` with NULLs last and then by `b.pos`, so everything that A has comes first in A's order, and the B-only rows follow in B's order. Sorting alphabetically would also be repeatable, but a schema listing in particular is easier to read in the table's own layout.

Two different values can share a smallest `__ord` if the table has equal orders. The numbering therefore ends with the key text as a last tie-break. That text is the same coalesce of the two VARCHAR casts that validate and aggregate already show, so no new conversion rule enters. Casting both sides before the coalesce also keeps it valid when the two columns have different types.

Validate reduced B with SELECT DISTINCT, which leaves no room for a position. B now goes through the same grouping as A, which still yields one row per distinct value, so repeats in the list do not multiply A's rows. The count computed for B is simply not selected. The `count in A` column keeps its coalesce to 0, because a list value that A lacks still has no count on the A side.

The duplicates statement does not join, but it has the same kind of looseness. It numbers rows by the key alone, so the rows inside one group of duplicates may come in any order. Adding the source's `__ord` and `__rid` after the key settles this. The inner SELECT * already brings both columns along. I give that subquery the alias `src` and qualify the two names, because the outer select also defines outputs called `__rid` and `__ord`, and it should be plain which ones the window sorts by. For keys a, b, a the result is still a, a, b with counts 2, 2, 1, but the first a is now certainly the earlier source row.

Some things must not move. The status words, the output column names and their order, the error prefixes and the function signatures all stay, so the dispatcher that calls these functions needs nothing. The key column keeps its name in each result, and the names are still passed through qident. In the schema function the side texts are still built before next_cmp_names is called, so the references into `db.datasets` are not used after that point.

A caller can notice three things: the rows' order, a NULL in A that now gets an A-side status, and a pair of NULL groups that becomes one row instead of two. The last one also shifts the status counts, since a NULL value found on both sides now lands in in_list, or in match or diff according to its totals. That is the intended correction, but any saved expectation of the old counts for NULL values should be checked.

Tests should pin the validate example above with its exact order, and an aggregate with a NULL group on both sides, once with equal totals and once with different ones. A NULL group in A alone should give only_a, and one in B alone only_b. For schema, A with columns c, a and B with columns b, a should give c, a, b as only_a, in_both, only_b when both a columns have the same type. For duplicates, two rows with the same key and different other cells should come out in source order.

@@ -15,7 +15,9 @@
 // takes a fresh id and table name, and runs one CREATE TABLE AS SELECT that gives the result rows
 // a __rid, an __ord and a __status. It then passes the table to finalize_cmp with a title, a key
 // column (empty if there is none) and the statuses that mean no difference. Column and table names
-// enter the SQL through qident, so spaces or quotes in them do not break the statement.
+// enter the SQL through qident, so spaces or quotes in them do not break the statement. Every
+// result has a fixed row order taken from the source tables, and the comparisons that join two
+// tables share one statement, run_joined.
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -36,9 +38,41 @@
   }
 }
 
-// Ends in a comma because it is pasted in front of a select list. The windows have no ORDER BY, so
-// the numbers follow whatever order the join delivers.
-const char* kNumbered = "row_number() OVER () AS __rid, CAST(row_number() OVER () AS DOUBLE) AS __ord, ";
+// What differs between the comparisons that join two sides. Each side is a SELECT with one row per
+// value: v is the value to join on and pos its place in the table. Any other column it has can be
+// used in both and columns, as a.name or b.name.
+struct Joined {
+  std::string side_a;
+  std::string side_b;
+  std::string only_a = "only_a";  // status of a value that B lacks
+  std::string only_b = "only_b";  // status of a value that A lacks
+  std::string both;               // SQL expression for the status of a value on both sides
+  std::string key;                // output name of the value column
+  std::string columns;            // select list that follows the value column
+};
+
+// One row per distinct value of a column, NULL included, with an aggregate over its rows as agg.
+// The smallest __ord is where the value first appears.
+std::string grouped_side(const std::string& tbl, const std::string& col, const std::string& agg) {
+  const std::string q = qident(col);
+  return "SELECT " + q + " AS v, min(__ord) AS pos, " + agg + " AS agg FROM " + qident(tbl) + " GROUP BY " + q;
+}
+
+// Creates the result table of a two-sided comparison. Rows come in the order of A, then those only
+// B has in the order of B; the value's text settles equal places.
+void run_joined(DbInner& db, const std::string& tbl, const Joined& j, const char* failure) {
+  const std::string key = "coalesce(CAST(a.v AS VARCHAR), CAST(b.v AS VARCHAR))";
+  const std::string number = "row_number() OVER (ORDER BY a.pos NULLS LAST, b.pos NULLS LAST, " + key + ")";
+  // The value may itself be NULL, so it cannot tell which side a row came from. The column here
+  // can: it is NULL only where the join found no row on that side.
+  run(db,
+      "CREATE TABLE " + qident(tbl) + " AS WITH a AS (SELECT *, TRUE AS here FROM (" + j.side_a +
+          ")), b AS (SELECT *, TRUE AS here FROM (" + j.side_b + ")) SELECT " + number + " AS __rid, CAST(" + number +
+          " AS DOUBLE) AS __ord, CASE WHEN a.here IS NULL THEN " + sql_str(j.only_b) + " WHEN b.here IS NULL THEN " +
+          sql_str(j.only_a) + " ELSE " + j.both + " END AS __status, " + key + " AS " + qident(j.key) + ", " +
+          j.columns + " FROM a FULL OUTER JOIN b ON a.v IS NOT DISTINCT FROM b.v",
+      failure);
+}
 
 }  // namespace
 
@@ -92,18 +126,18 @@
   need_col(A, col);
   need_col(B, ref_col);
   const auto [id, tbl] = next_cmp_names(db);
-  // A is reduced to one row per value with its count and B to distinct values, so repeats do not
-  // multiply in the join. If A holds x, x, y and the list holds x, z, then x is in_list with 2, y
-  // is not_in_list with 1 and z is unused with 0.
-  run(db,
-      "CREATE TABLE " + qident(tbl) + " AS SELECT " + kNumbered +
-          "CASE WHEN a.v IS NULL THEN 'unused' WHEN b.v IS NULL THEN 'not_in_list' ELSE 'in_list' END AS __status, "
-          "coalesce(CAST(a.v AS VARCHAR), CAST(b.v AS VARCHAR)) AS " +
-          qident("value") + ", CAST(coalesce(a.n, 0) AS VARCHAR) AS " + qident("count in A") + " FROM (SELECT " +
-          qident(col) + " AS v, count(*) AS n FROM " + qident(A.tbl) + " GROUP BY " + qident(col) +
-          ") a FULL OUTER JOIN (SELECT DISTINCT " + qident(ref_col) + " AS v FROM " + qident(B.tbl) +
-          ") b ON a.v = b.v",
-      "Validate failed: ");
+  // Both tables are reduced to one row per value, so repeats do not multiply in the join. If A
+  // holds x, x, y and the list holds x, z, then x is in_list with 2, y is not_in_list with 1 and z
+  // is unused with 0. A NULL in A is in_list only if the list holds a NULL too.
+  Joined j;
+  j.side_a = grouped_side(A.tbl, col, "count(*)");
+  j.side_b = grouped_side(B.tbl, ref_col, "count(*)");
+  j.only_a = "not_in_list";
+  j.only_b = "unused";
+  j.both = "'in_list'";
+  j.key = "value";
+  j.columns = "CAST(coalesce(a.agg, 0) AS VARCHAR) AS " + qident("count in A");
+  run_joined(db, tbl, j, "Validate failed: ");
   return finalize_cmp(db, id, tbl, "Validate " + A.name + "." + col + " in " + B.name, "value", {"in_list"});
 }
 
@@ -115,15 +149,16 @@
   // __rid and __ord and the helper cnt.
   for (size_t i = 0; i < A.columns.size(); ++i) all += (i ? ", " : "") + qident(A.columns[i]);
   const std::string k = qident(key);
+  // Rows with the same key keep the order they have in the source.
+  const std::string number = "row_number() OVER (ORDER BY " + k + ", src.__ord, src.__rid)";
   const auto [id, tbl] = next_cmp_names(db);
   // The window count keeps every row instead of folding groups, and ordering by key puts
   // duplicates side by side. Keys a, b, a come out as a, a, b with counts 2, 2, 1.
   run(db,
-      "CREATE TABLE " + qident(tbl) + " AS SELECT row_number() OVER (ORDER BY " + k +
-          ") AS __rid, CAST(row_number() OVER (ORDER BY " + k +
-          ") AS DOUBLE) AS __ord, CASE WHEN cnt > 1 THEN 'dup' ELSE 'unique' END AS __status, " + all +
+      "CREATE TABLE " + qident(tbl) + " AS SELECT " + number + " AS __rid, CAST(" + number +
+          " AS DOUBLE) AS __ord, CASE WHEN cnt > 1 THEN 'dup' ELSE 'unique' END AS __status, " + all +
           ", CAST(cnt AS VARCHAR) AS " + qident("\u00D7 count") + " FROM (SELECT *, count(*) OVER (PARTITION BY " + k +
-          ") AS cnt FROM " + qident(A.tbl) + ")",
+          ") AS cnt FROM " + qident(A.tbl) + ") src",
       "Find duplicates failed: ");
   return finalize_cmp(db, id, tbl, "Duplicates in " + A.name + " by " + key, key, {"unique"});
 }
@@ -131,27 +166,28 @@
 DatasetInfo compare_schema(DbInner& db, const std::string& id_a, const std::string& id_b) {
   const DatasetInfo& A = db.datasets[db.idx(id_a)].info;
   const DatasetInfo& B = db.datasets[db.idx(id_b)].info;
-  // Names and types are string literals: identifiers in VALUES would be read as columns.
-  auto list = [](const DatasetInfo& d) {
+  // Names and types are string literals: identifiers in VALUES would be read as columns. The
+  // number is the column's place in its table.
+  auto side = [](const DatasetInfo& d) {
     std::string s;
     for (size_t i = 0; i < d.columns.size(); ++i)
-      s += (i ? ", (" : "(") + sql_str(d.columns[i].name) + ", " + sql_str(d.columns[i].type) + ")";
-    return s;
+      s += (i ? ", (" : "(") + sql_str(d.columns[i].name) + ", " + sql_str(d.columns[i].type) + ", " +
+           std::to_string(i) + ")";
+    return "SELECT * FROM (VALUES " + s + ") s(v, ty, pos)";
   };
   // What is needed from A and B is copied into strings here, so the references into db.datasets
   // are not used after the calls below that take db.
-  const std::string la = list(A), lb = list(B), name = "Schema: " + A.name + " vs " + B.name;
-  const auto [id, tbl] = next_cmp_names(db);
+  const std::string name = "Schema: " + A.name + " vs " + B.name;
+  Joined j;
+  j.side_a = side(A);
+  j.side_b = side(B);
   // Columns pair by name alone, so a renamed column shows up twice, as only_a and as only_b. The
-  // same name with INTEGER on one side and VARCHAR on the other is type_differs.
-  run(db,
-      "CREATE TABLE " + qident(tbl) + " AS WITH a(nm, ty) AS (VALUES " + la + "), b(nm, ty) AS (VALUES " + lb +
-          ") SELECT " + kNumbered +
-          "CASE WHEN a.nm IS NULL THEN 'only_b' WHEN b.nm IS NULL THEN 'only_a' WHEN a.ty = b.ty THEN 'in_both' "
-          "ELSE 'type_differs' END AS __status, coalesce(a.nm, b.nm) AS " +
-          qident("column") + ", a.ty AS " + qident("type (A)") + ", b.ty AS " + qident("type (B)") +
-          " FROM a FULL OUTER JOIN b ON a.nm = b.nm",
-      "Schema compare failed: ");
+  // same name with number on one side and text on the other is type_differs.
+  j.both = "CASE WHEN a.ty = b.ty THEN 'in_both' ELSE 'type_differs' END";
+  j.key = "column";
+  j.columns = "a.ty AS " + qident("type (A)") + ", b.ty AS " + qident("type (B)");
+  const auto [id, tbl] = next_cmp_names(db);
+  run_joined(db, tbl, j, "Schema compare failed: ");
   return finalize_cmp(db, id, tbl, name, "column", {"in_both"});
 }
 
@@ -172,19 +208,18 @@
     value = "sum(try_cast(" + qident(*agg_col) + " AS DOUBLE))";
     label = "sum of " + *agg_col;
   }
-  const std::string g = qident(group_col);
   const auto [id, tbl] = next_cmp_names(db);
   // Each table is grouped first, so the join meets one row per group and side. A group counted 3
   // and 3 is a match, 3 and 2 a diff. Two NULL sums also match, thanks to IS NOT DISTINCT FROM.
-  run(db,
-      "CREATE TABLE " + qident(tbl) + " AS WITH ga AS (SELECT " + g + " AS grp, " + value + " AS v FROM " +
-          qident(A.tbl) + " GROUP BY " + g + "), gb AS (SELECT " + g + " AS grp, " + value + " AS v FROM " +
-          qident(B.tbl) + " GROUP BY " + g + ") SELECT " + kNumbered +
-          "CASE WHEN ga.grp IS NULL THEN 'only_b' WHEN gb.grp IS NULL THEN 'only_a' WHEN ga.v IS NOT DISTINCT FROM "
-          "gb.v THEN 'match' ELSE 'diff' END AS __status, coalesce(CAST(ga.grp AS VARCHAR), CAST(gb.grp AS VARCHAR)) AS " +
-          g + ", CAST(ga.v AS VARCHAR) AS " + qident(label + " (A)") + ", CAST(gb.v AS VARCHAR) AS " +
-          qident(label + " (B)") + " FROM ga FULL OUTER JOIN gb ON ga.grp = gb.grp",
-      "Aggregate compare failed: ");
+  // The rows without a group value form one group per side, compared like any other.
+  Joined j;
+  j.side_a = grouped_side(A.tbl, group_col, value);
+  j.side_b = grouped_side(B.tbl, group_col, value);
+  j.both = "CASE WHEN a.agg IS NOT DISTINCT FROM b.agg THEN 'match' ELSE 'diff' END";
+  j.key = group_col;
+  j.columns = "CAST(a.agg AS VARCHAR) AS " + qident(label + " (A)") + ", CAST(b.agg AS VARCHAR) AS " +
+              qident(label + " (B)");
+  run_joined(db, tbl, j, "Aggregate compare failed: ");
   return finalize_cmp(db, id, tbl, label + " by " + group_col + ": " + A.name + " vs " + B.name, group_col, {"match"});
 }
 
